When the layout tests fail, the output is hard to act on. Addresses print in decimal, so a pointer that the routine never wrote looks like any other wrong number. A fault in the line table shows one line and hides whether the rest is wrong too. A replay failure does not say which of the two runs it belongs to, and enemy slots that stay unwritten in both runs pass unnoticed there. Make the failures say what is wrong, where, and by how much, and make unwritten slot entries fail. The existing checks stay as strict as they are.

The tests depend on the wipe. `wipe()` puts 0xDEAD0000 into the area pointers and into `image_pointer_tables`, and fills `cmap_addresses` and the three slot tables with 0xEE bytes. Any of these values found after the call means that the routine never wrote there. The failure output never uses that knowledge, though, because the comparisons are plain `EXPECT_EQ` on `uint32_t` and print both sides in decimal.

Suppose the routine forgets `effects_area`. Today the failure shows 3735879680 against the saved pointer, followed by the name `effects_area`. Whoever reads it has to convert that number to hexadecimal and then recall the constant in `wipe()`. A slot entry that was skipped shows 4008636142, which is 0xEEEEEEEE. These are the most informative failures the test can have, and they look exactly like a pointer that is merely misplaced.

So I give the wipe values names and use the same names for wiping and for recognising. `kWipedPointer` and `kWipedByte` go into memory, `kWipedEntry` is a table long made of four such bytes, and `left_by_wipe` tests a value against the two longs. If the constants stayed as literals in `wipe()` and were repeated in the message code, the two could drift apart and the message would quietly stop recognising anything.

The comparison itself moves into `holds`, which returns a `testing::AssertionResult`. On equality it succeeds, so the condition is the same as before. On a mismatch it prints both values in hexadecimal, and it either says that the actual value was never written or gives the signed difference in bytes. For the forgotten `effects_area` the text becomes "effects_area: never written, still the wipe's 0xDEAD0000", plus the expected address. For a `cmap 2` that lands 16 bytes too low it ends in "off by -16", which is the number one needs when an area size or an alignment is wrong.

I considered `kit::describe_address`, which puts an address into words such as an area of the standard layout plus an offset. It suits the replay, but here the layout is the very thing under test. If that function works from the live area pointers, which I would have to check, a wrong pointer could be described as the start of its own area. Hexadecimal values and a difference cannot mislead in that way.

The comparison against the saved pointers has a second weak point, because it trusts the saved value. If the kit's own layout left one of these areas at zero, the routine's correct pointer would be reported as the wrong one. I check each saved pointer against zero while it is collected, with a message that blames the kit's layout. A layout that sets its areas is not affected, since none of them can sensibly lie at address 0.

Two pointers serve as bases after the call. `b` is the base for the slot rows, and `lines` is where the line table is read. If `sprite_record_area` keeps the wipe's value, everything measured from `b` is off as well, and one fault turns into a series of failures. If `line_offset_table` keeps it, the reads go to a masked address inside the 16 MB and return whatever lies there. That even lets a check for zero succeed by accident.

I therefore stop with an `ASSERT_FALSE` on each of the two bases, and the message names the pointer and what depends on it. This costs the invariant rows in that one situation. I accept that because the loop over `kAreas` runs first and has already reported the state of every area pointer, and the test has failed in any case. Skipping single rows instead would need a dependency recorded for each row, which is more machinery than the table deserves.

The line table has the opposite problem, since its loop reports too little. The `ASSERT_EQ` stops at the first bad line, which avoids up to 240 failures but also hides the pattern. Take a step of 400 instead of 416. Line 0 is right and line 1 holds 400, so the loop shows line 1 and ends. A table in which just line 1 is damaged gives the same output.

The loop now goes through all 240 lines, counts the wrong ones and keeps the first and the last. It then makes one `EXPECT_EQ` of the count against zero. With the step of 400 the count is 239, the range is line 1 to line 239, and the detail for line 1 reads 0x00000190 against 0x000001A0, off by -16. With only line 1 damaged the count is 1 and both ends of the range are line 1. Any single wrong line still fails the test, so the check is as strict as it was and the output is still one failure.

The replay needs a different kind of help. It compares a straight run with a run that yields, so it notices only what differs between them. If the loops skip enemy slot 7 in both runs, both memories hold 0xEEEEEEEE there and the replay is content. After the call, each run now goes through the 21 entries of `motion_records`, `sprite_records` and `position_records`, and fails with the table's name and the slot number for any entry that the wipe left. I keep `cmap_addresses` out of this, because the wipe covers its full `count` and I would first have to check that the routine fills every entry.

Any failure inside the scenario, including the register checks that `kit::call` makes, also needs to say which run it came from. A `SCOPED_TRACE` at the head of the scenario takes this from `kit::mode()`, which the replay probably sets before it enters the scenario. If that were not so, only the label would be wrong and no check would change. The trace costs one statement, whereas passing a run name down to the helper would leave the failures raised by `kit::call` without a label.

The tests should pin down the same facts about the routine as before, with one addition: no slot entry may survive from the wipe in either run. That follows from what `wipe()` already says about the 21 longs, entry 0 for the hero and entries 1-20 for the enemies. The three slot tables now stand in one named list that serves both the wipe and this check, so a table cannot be wiped without also being checked. The only new header is `<cstdio>`, for the `snprintf` that formats the hexadecimal values.

@@ -2,10 +2,12 @@
  * Checks the area pointers and address tables that align_buffers_and_tables writes. The first test
  * saves the pointers of the kit's own layout, wipes them, runs the routine and compares, then
  * tests single entries against offsets written out as numbers. The second replays the same wipe
- * and call to exercise the loops that fill the tables.
+ * and call to exercise the loops that fill the tables, and checks in each run that no slot entry
+ * keeps the wipe's value. A failure tells a value never written from one that is merely wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,59 @@
     {"enemy_list_area2", enemy_list_area2},
 };
 
+// What the wipe leaves: a long in each pointer, a byte fill in the address tables. Either long
+// found after the call means that the routine never wrote there.
+constexpr uint32_t kWipedPointer = 0xDEAD0000;
+constexpr uint8_t kWipedByte = 0xEE;
+constexpr uint32_t kWipedEntry = 0xEEEEEEEE;
+
+bool left_by_wipe(uint32_t v) { return v == kWipedPointer || v == kWipedEntry; }
+
+// 21 longs each: entry 0 for the hero, which the routine sets apart from its loop, and entries
+// 1-20 for the enemies.
+constexpr uint32_t kSlots = 21;
+struct SlotTable {
+  const char* name;
+  decltype(motion_records) table;
+};
+const SlotTable kSlotTables[] = {
+    {"motion_records", motion_records},
+    {"sprite_records", sprite_records},
+    {"position_records", position_records},
+};
+
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Equality, with a failure text that suits addresses: hexadecimal values and the distance.
+testing::AssertionResult holds(const std::string& what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (left_by_wipe(actual)) {
+    return testing::AssertionFailure() << what << ": never written, still the wipe's " << hex(actual)
+                                       << ", expected " << hex(expected);
+  }
+  return testing::AssertionFailure() << what << ": holds " << hex(actual) << ", expected " << hex(expected)
+                                     << ", off by " << int32_t(actual - expected);
+}
+
+void expect_slots_written() {
+  for (const SlotTable& t : kSlotTables) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_FALSE(left_by_wipe(t.table.at(slot).get())) << t.name << " slot " << slot << " was never written";
+    }
+  }
+}
+
 // Wipes what the layout writes, so that every value seen afterwards was written by it.
 void wipe() {
   // A pointer the routine fails to write keeps this value and no longer matches the saved one.
-  for (const Named& a : kAreas) a.global.set(0xDEAD0000);
-  mem_fill(cmap_addresses.address(), 0xEE, 4 * cmap_addresses.count);
-  // 21 longs each: entry 0 for the hero, which the routine sets apart from its loop, and entries
-  // 1-20 for the enemies.
-  for (auto arr : {motion_records, sprite_records, position_records}) mem_fill(arr.address(), 0xEE, 4 * 21);
-  image_pointer_tables.set(0xDEAD0000);
+  for (const Named& a : kAreas) a.global.set(kWipedPointer);
+  mem_fill(cmap_addresses.address(), kWipedByte, 4 * cmap_addresses.count);
+  for (const SlotTable& t : kSlotTables) mem_fill(t.table.address(), kWipedByte, 4 * kSlots);
+  image_pointer_tables.set(kWipedPointer);
 }
 
 uint32_t u(int64_t v) { return uint32_t(v); }
@@ -73,14 +119,22 @@
   // Must be read before the wipe, as the kit's layout and the routine's result share the same
   // globals.
   std::vector<uint32_t> expected;
-  for (const Named& a : kAreas) expected.push_back(a.global.get());
+  for (const Named& a : kAreas) {
+    expected.push_back(a.global.get());
+    EXPECT_NE(expected.back(), 0u) << a.name << " is not set in the kit's own layout";
+  }
   wipe();
   kit::call(align_buffers_and_tables_start);
-  for (size_t i = 0; i < std::size(kAreas); ++i) EXPECT_EQ(kAreas[i].global.get(), expected[i]) << kAreas[i].name;
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    EXPECT_TRUE(holds(kAreas[i].name, kAreas[i].global.get(), expected[i]));
+  }
 
-  // Read after the call, since the wipe has overwritten both pointers.
+  // Read after the call, since the wipe has overwritten both pointers. Without them the checks
+  // below would only repeat the one fault many times over.
   const uint32_t b = sprite_record_area.get();
   const uint32_t lines = line_offset_table.get();
+  ASSERT_FALSE(left_by_wipe(b)) << "sprite_record_area was never written: the slot records have no base";
+  ASSERT_FALSE(left_by_wipe(lines)) << "line_offset_table was never written: there is no line table to read";
   struct Invariant {
     const char* what;
     uint32_t actual, expected;
@@ -117,10 +171,17 @@
       {"buffer 2's last area ends with it", effects_area2.get() + 11862, plane_a_buffer2.get() + 92160},
       {"plane B's last area ends with its block", enemy_list_area2.get() + 6852, plane_b_buffer3.get() + 40960},
   };
-  for (const Invariant& i : invariants) EXPECT_EQ(i.actual, i.expected) << i.what;
-  // Covers the lines between the three sampled above; ASSERT stops at the first wrong one instead
-  // of reporting up to 240.
-  for (uint32_t y = 0; y < 240; ++y) ASSERT_EQ(read32(lines + 4 * y), u(416 * y)) << "line " << y;
+  for (const Invariant& i : invariants) EXPECT_TRUE(holds(i.what, i.actual, i.expected));
+  // Covers the lines between the three sampled above, with one failure however many are wrong:
+  // their number and range tell a single bad entry from a wrong step.
+  uint32_t wrong = 0, first = 0, last = 0;
+  for (uint32_t y = 0; y < 240; ++y) {
+    if (read32(lines + 4 * y) == u(416 * y)) continue;
+    if (wrong++ == 0) first = y;
+    last = y;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong lines of 240, from line " << first << " to line " << last << "; "
+                       << holds("line " + std::to_string(first), read32(lines + 4 * first), u(416 * first)).message();
 }
 
 TEST_F(LayoutTest, TheTableLoopsResumeAtTheirHeads) {
@@ -128,7 +189,10 @@
   // one. The loops keep their index in D7, which is what lets them carry on from the head with the
   // right entry.
   kit::replay([] {
+    SCOPED_TRACE(kit::mode() == kit::Mode::straight ? "the straight run" : "the run with yields");
     wipe();
     kit::call(align_buffers_and_tables_start);
+    // The replay compares the runs with each other, so an entry that both skip shows only here.
+    expect_slots_written();
   });
 }
